MainScript.cpp spells out several of its rules more than once, and the copies have to be kept in step by hand. The constructor repeats the same null check for eleven services. The input codes that advance a wait are listed in both the clickable wait and the click wait. Hiding the messages and showing them again are two mirrored sequences. Command skip, control skip and auto mode each carry their own copy of the switching condition. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The file has four rules that are written out by hand in more than one place: how a missing service gets its default, which input codes advance a wait, what is hidden and shown with the messages, and when a reading mode may change. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy later and the other keeps the old rule without any compiler complaint.

The constructor is the largest case. Seven services follow one pattern: if the pointer in services_ is null, make an object, store it in the matching own member, and point the service at it. Four more, layerTree, window, soundSystem and fontCatalog, are pointed at a null member object instead. That is forty lines in which only the names differ, and the easy mistake is to pair a service with the wrong owner in one of the blocks.

I want one function template per pattern. OwnDefault takes the service pointer by reference, the unique_ptr that owns the default, and any constructor arguments, with the concrete class given explicitly. UseDefault takes the service pointer and the member object. The types of the service and the owner have to be separate template parameters, because some owners are declared with the interface type and others with the concrete class. Both cases convert to the service pointer as they do now.

The reports default needs care, because it is the one that takes an argument. The log sink keeps a reference to charset_ and not a copy, so that a charset chosen later applies to its lines. If OwnDefault took its arguments by value, the sink would refer to a parameter that is gone once the call returns. Forwarding references avoid this: charset_ is passed as an lvalue, and make_unique receives the member itself. I put a short comment at that call, since the reason is not obvious from the call alone.

As an example, take a Services value with only keys set. Today the check on services_.keys is false, so ownKeys_ stays empty and the caller's key state is used, while messagePage is null and gets a CNullMessagePage held by ownMessagePage_. With OwnDefault the same test decides, so keys is left alone, nothing is allocated for it, and messagePage gets the same default. The calls also stay in the present order, ahead of the creation of random_.

The second rule is the set of advancing codes. HandleClickableWait and the click-wait branch of HandleWait both test codes 1, 13 and 137 and then IsSkipping(). The file already has AnyDownEdge and two named code lists for this kind of query, so a third list, kAdvanceInput, fits what is there.

Order matters for this list. The comment on AnyDownEdge says that the queries stop at the first code that went down, so that a wheel notch after it is left for later queries. The present || chain asks about 1, then 13, then 137, and stops at the first hit. kAdvanceInput lists the codes in that order and IsSkipping() is still asked last, so exactly the same queries are made. If code 13 goes down, both versions ask about 1 and 13 and never reach 137.

I considered deriving the advancing codes from the existing lists, as kAnyInput without kNonAdvancingInput. That gives 1, 40, 137 and 13, and code 40 does not advance a wait today. A press of 40 would then start to move the script on, which is a change of behaviour. An explicit list of three codes is both correct and easier to read.

The third rule is the hide step and its undo. HandleWaitKeys turns layer interaction off, hides each layer in modes_.hiddenLayers and hides the current message layer. HandleHidden does the same three things in the same order with true in place of false. One helper, SetMessagesShown, with a shown flag covers both, so anything added to the hide step later is undone automatically.

The two callers do not match completely, and I keep the difference outside the helper. The hide step also calls SetGlyphVisible(false) on the message page, and HandleHidden makes no matching call there. Putting the glyph into the helper would make it appear when the messages come back, so that line stays in HandleWaitKeys. The SetState and Resume calls stay in the callers as well, and both still run before the windows are touched.

The fourth rule is the switching condition. SetCommandSkip, SetControlSkip and SetAutoMode each return early when the mode already has the requested value, or when it is being turned on without being allowed, and otherwise store the value. SwitchMode takes the mode by reference, its allowance and the request, and returns whether anything changed. With skipAllowed_ false and commandSkip_ false, SetCommandSkip(true) returns early today without writing s.status.commandskip or running an event. SwitchMode returns false for the same input, so the function returns at the same point. With commandSkip_ true, SetCommandSkip(false) goes through in both versions even when skipping is not allowed.

I could have moved the status variable into SwitchMode too, since the two skips write theirs straight after storing the mode. SetAutoMode, however, updates the indicator layer between storing the mode and writing its own status variable. Sharing that write would either reorder auto mode or leave it with its own copy of the condition. The narrower helper serves all three functions and leaves the order of their effects alone. The mode is still stored before RunEvent runs, so an event handler that reads the mode gets the new value.

All of the helpers can be free functions in the anonymous namespace, because they need only what is passed to them. Private member functions would need declarations in the class, and nothing outside this file has any use for them. The public functions keep their signatures. The mode tags call SetAutoMode(true) and toggle command skip through SetCommandSkip, and both calls get the same results as before.

Existing tests should pass without being touched. What deserves pinning is the behaviour that a careless merge would lose: a service given by the caller survives construction, a charset chosen after construction reaches the default report sink, code 40 does not advance a click wait, and hiding followed by any input gives the mirrored window calls in the same order. For the modes, a refused request should leave the status variable unchanged and run no event.

@@ -42,6 +42,9 @@
 // mode otherwise.
 const int kAnyInput[] = {1, 2, 40, 137, 38, 136, 17, 16, 13, 32, 27, 65};
 const int kNonAdvancingInput[] = {2, 32, 38, 136, 17, 16, 27, 65};
+// The codes that move a wait on: they end a clickable wait, and in a click wait they finish the
+// reveal or advance. Code 40 is in neither this list nor kNonAdvancingInput.
+const int kAdvanceInput[] = {1, 13, 137};
 
 // True when one of the codes went down this frame; the queries stop at the first one that did, so a
 // wheel notch after it is left for later queries.
@@ -95,6 +98,44 @@
     return file.ReadAll(out);
 }
 
+// Gives a service left null a default of class T, built from args and kept alive by owner. A
+// service that is already set stays, and nothing is built for it.
+template <class T, class Service, class Owner, class... Args>
+void OwnDefault(Service*& service, std::unique_ptr<Owner>& owner, Args&&... args) {
+    if (!service) {
+        owner = std::make_unique<T>(std::forward<Args>(args)...);
+        service = owner.get();
+    }
+}
+
+// The same for a default that already exists as an object, which must outlive the service pointer.
+template <class Service, class Default> void UseDefault(Service*& service, Default& fallback) {
+    if (!service) {
+        service = &fallback;
+    }
+}
+
+// Stores the requested value of a reading mode and returns true when that changed it. Nothing
+// changes when the value is already set, or when the mode is being turned on while it is not
+// allowed; turning it off needs no allowance.
+bool SwitchMode(bool& mode, bool allowed, bool on) {
+    if (mode == on || (on && !allowed)) {
+        return false;
+    }
+    mode = on;
+    return true;
+}
+
+// Hides (false) or shows (true) the windows of the hidden-messages state: the mouse interaction,
+// the listed layers and the current message layer, in that order both ways.
+void SetMessagesShown(IMessageWindows& windows, const std::vector<std::string>& layers, bool shown) {
+    windows.SetInteraction(shown);
+    for (const std::string& layer : layers) {
+        windows.SetLayerVisible(layer, shown);
+    }
+    windows.SetCurrentShown(shown);
+}
+
 } // namespace
 
 // Zero stands for "no deadline" in caret_.deadline, so a sum that wraps to exactly 0 becomes 1.
@@ -130,46 +171,18 @@
 // member object. The file service is created in Initialize instead, where its charset is known.
 // Tag handlers are registered last, once every other service pointer is set.
 CMainScript::CMainScript(Services services) : services_(services) {
-    if (!services_.messagePage) {
-        ownMessagePage_ = std::make_unique<CNullMessagePage>();
-        services_.messagePage = ownMessagePage_.get();
-    }
-    if (!services_.messageWindows) {
-        ownMessageWindows_ = std::make_unique<CNullMessageWindows>();
-        services_.messageWindows = ownMessageWindows_.get();
-    }
-    if (!services_.keys) {
-        ownKeys_ = std::make_unique<CNullKeyState>();
-        services_.keys = ownKeys_.get();
-    }
-    if (!services_.transitions) {
-        ownTransitions_ = std::make_unique<CTimerTransitionControl>();
-        services_.transitions = ownTransitions_.get();
-    }
-    if (!services_.lua) {
-        ownLua_ = std::make_unique<CNullLuaBridge>();
-        services_.lua = ownLua_.get();
-    }
-    if (!services_.reports) {
-        ownReports_ = std::make_unique<CLogReportSink>(charset_);
-        services_.reports = ownReports_.get();
-    }
-    if (!services_.wallClock) {
-        ownWallClock_ = std::make_unique<CSystemWallClock>();
-        services_.wallClock = ownWallClock_.get();
-    }
-    if (!services_.layerTree) {
-        services_.layerTree = &nullLayerTree_;
-    }
-    if (!services_.window) {
-        services_.window = &nullWindow_;
-    }
-    if (!services_.soundSystem) {
-        services_.soundSystem = &nullSoundSystem_;
-    }
-    if (!services_.fontCatalog) {
-        services_.fontCatalog = &nullFontCatalog_;
-    }
+    OwnDefault<CNullMessagePage>(services_.messagePage, ownMessagePage_);
+    OwnDefault<CNullMessageWindows>(services_.messageWindows, ownMessageWindows_);
+    OwnDefault<CNullKeyState>(services_.keys, ownKeys_);
+    OwnDefault<CTimerTransitionControl>(services_.transitions, ownTransitions_);
+    OwnDefault<CNullLuaBridge>(services_.lua, ownLua_);
+    // The sink keeps a reference to its argument, so it must get the member itself, not a copy.
+    OwnDefault<CLogReportSink>(services_.reports, ownReports_, charset_);
+    OwnDefault<CSystemWallClock>(services_.wallClock, ownWallClock_);
+    UseDefault(services_.layerTree, nullLayerTree_);
+    UseDefault(services_.window, nullWindow_);
+    UseDefault(services_.soundSystem, nullSoundSystem_);
+    UseDefault(services_.fontCatalog, nullFontCatalog_);
     random_ = std::make_unique<CRandomSource>(static_cast<uint32_t>(std::time(nullptr)));
     // Sets the variable store's quote character to a single quote; the four names listed start at
     // 1000 before any script runs.
@@ -534,21 +547,17 @@
 }
 
 void CMainScript::SetCommandSkip(bool on) {
-    // Nothing changes when the value is already set, or when skip is being turned on while it is
-    // not allowed; turning it off always goes through.
-    if (commandSkip_ == on || (on && !skipAllowed_)) {
+    if (!SwitchMode(commandSkip_, skipAllowed_, on)) {
         return;
     }
-    commandSkip_ = on;
     variables_.SetInteger("s.status.commandskip", on ? 1 : 0);
     RunEvent(on ? kEventCommandSkipIn : kEventCommandSkipOut);
 }
 
 void CMainScript::SetControlSkip(bool on) {
-    if (controlSkip_ == on || (on && !skipAllowed_)) {
+    if (!SwitchMode(controlSkip_, skipAllowed_, on)) {
         return;
     }
-    controlSkip_ = on;
     variables_.SetInteger("s.status.controlskip", on ? 1 : 0);
     RunEvent(on ? kEventControlSkipIn : kEventControlSkipOut);
 }
@@ -556,10 +565,9 @@
 void CMainScript::SetAutoMode(bool on) {
     // Example: SetAutoMode(true) while auto mode is not allowed changes nothing, and no event
     // runs.
-    if (autoMode_ == on || (on && !autoModeAllowed_)) {
+    if (!SwitchMode(autoMode_, autoModeAllowed_, on)) {
         return;
     }
-    autoMode_ = on;
     // The indicator layer, when the windows name one, is shown while auto mode is on and hidden
     // when it is off.
     const std::string indicator = MessageWindows().Indicator();
@@ -850,7 +858,7 @@
 // once, restore the previous state through Resume and set s.clickskip to 1.
 bool CMainScript::HandleClickableWait() {
     IKeyState& keys = *services_.keys;
-    if (keys.IsDownEdge(1) || keys.IsDownEdge(13) || keys.IsDownEdge(137) || IsSkipping()) {
+    if (AnyDownEdge(keys, kAdvanceInput) || IsSkipping()) {
         Transitions().CancelWaitTween();
         Transitions().CompleteTransition();
         Resume();
@@ -898,7 +906,7 @@
     if (state == kStateClickWait) {
         // A click on a finished reveal advances. On an unfinished reveal it only finishes the
         // reveal and sets s.clickskip, so a second click is needed.
-        if (keys.IsDownEdge(1) || keys.IsDownEdge(13) || keys.IsDownEdge(137) || IsSkipping()) {
+        if (AnyDownEdge(keys, kAdvanceInput) || IsSkipping()) {
             if (page.IsRevealDone()) {
                 caret_.deadline = 0;
                 page.SetGlyphVisible(false);
@@ -1019,12 +1027,7 @@
     if ((modes_.hideAllowed && keys.IsDownEdge(32)) || modes_.hideRequested) {
         modes_.hideRequested = false;
         SetState(kStateMessagesHidden);
-        IMessageWindows& windows = MessageWindows();
-        windows.SetInteraction(false);
-        for (const std::string& layer : modes_.hiddenLayers) {
-            windows.SetLayerVisible(layer, false);
-        }
-        windows.SetCurrentShown(false);
+        SetMessagesShown(MessageWindows(), modes_.hiddenLayers, false);
         MessagePage().SetGlyphVisible(false);
         goOn = false;
         return true;
@@ -1038,12 +1041,7 @@
         return;
     }
     Resume();
-    IMessageWindows& windows = MessageWindows();
-    windows.SetInteraction(true);
-    for (const std::string& layer : modes_.hiddenLayers) {
-        windows.SetLayerVisible(layer, true);
-    }
-    windows.SetCurrentShown(true);
+    SetMessagesShown(MessageWindows(), modes_.hiddenLayers, true);
 }
 
 // Scenario 1 waits for the page reveal, 2 for the page to clear, and any other for the time
